A map square can be asked for its numbered parameters, but a caller cannot get its column, its row, its city or a single flag that way. The position exists only as one combined text, and the flags only as a whole word, so a list cannot show or sort by rocks or territory. Please provide column, row, city and the seven named single flags as parameters 20 to 29, in that order, with readable texts. A square without a valid city should give the usual "none" value. Codes 0 to 12 must keep their present results.

The numbered parameters are how a generic caller reads a record without knowing its class. For a square, `GetParam` ends at code 12, which returns the whole `flags_` word, and its `default` returns 0. `GetParamText` draws the same line: any code below 0 or above `kLastParamCode`, which is 12, clears the text and returns 0. Whatever has no code in that range does not exist for such a caller.

Two kinds of information suffer from this. The position appears in the text of code 0 as a pair such as `003,007`, but no code returns the column or the row as a number, so sorting by column is not possible through a parameter. The flags are available as the side field in code 10 and as the complete word in code 12, whose text is raw hexadecimal. A reader would have to know the masks to learn that a square carries rocks. The city that the square can already find through `GetCity` has no code at all.

Take square 1403 on a map 200 squares wide, with flags 0x8801. Today `GetParam(20)` and `GetParam(21)` both reach the `default` and return 0, and their texts are empty. With the new cases they return 3 and 7, and the texts are the plain numbers. The flag word still comes back from code 12 as 34817, with the text `0x00008801`. Codes 23, 25 and 29 additionally return 1 for the work site, rocks and territory flags, while code 24 returns 0 because the excluded flag 0x0400 is not set.

I start the new codes at 20 instead of continuing at 13. The existing codes up to 12 mostly mirror stored fields, and the gap leaves room for another of those without renumbering. It also means that 13 to 19 behave exactly as they do now: the value is 0 and the text is empty. Because `kLastParamCode` would no longer be the last parameter code, I rename it to `kLastFieldCode`. It keeps the value 12 and still limits the hexadecimal form in the `default` branch of `GetParamText`, which the new codes never reach because they all have cases of their own.

An alternative is to give code 12 a friendlier text that spells out the flags. That would change what a caller gets today, and it would still not give a separate value to sort by. Giving each flag its own code leaves code 12 alone. Since `GetFlagField` returns the masked bits shifted down to bit 0, a mask with one bit yields 0 or 1, so each new flag case can use the same call as code 10 and needs no extra helper.

For the texts I follow what is already there. Code 11 shows a yes-or-no value through `MarkText`, so the seven flag codes share that case and look the same in a list. The column and the row go through `NumericParamText`, which the record base provides for plain numbers. I do not pad them to three digits as the pair in code 0 does, because a separate numeric column reads better without leading zeros.

The city needs a little more care. `GetCity` can return null, and a non-null record still has to pass `IsValidData` before use, so code 22 returns the city's number only after that test and `kParamNone` otherwise. Returning 0 would be wrong, because 0 is the number of a real city. The text is the city's name when there is one. Without one it falls back to `NumericParamText`, which shows `kParamNone` as dashes, so a missing city does not look like an unknown code.

The column and row come from `GetPoint`, so they depend on the current map width, just as the pair in code 0 does. Before the map size is set both are 0, which is the existing fallback of the position and cannot be told apart from square 0. I keep that behaviour, since a different answer here would make the separate numbers disagree with the combined text.

The column labels are a separate matter. The square class declares no `GetParamDesc`, so a generic caller probably finds no label for any square parameter, old or new. A dialog that shows these columns would have to supply its own headings. The base sort value probably follows `GetParam`, which would make the new codes sortable at once, but that still has to be checked.

A test should set the map width to 200, load square 1403 and expect 3 and 7 from codes 20 and 21, with the texts `3` and `7`. It should set each named flag alone and expect 1 from its own code and 0 from the other six. A square whose building number is -1 should return `kParamNone` for code 22 and give a non-empty text. Finally, codes 13, 19 and 30 should still return 0 with an empty text, and code 7 for a building of -1 should still read `0xffffffff`.

@@ -4,6 +4,8 @@
  * current map width, so the map size must be set before any position, neighbour or distance is
  * asked for. Its building is likewise kept as a number and looked up at each call. Positions come
  * in two scales, whole squares and the finer sub-grid, and the building test uses the finer one.
+ * The numbered parameters answer for the fields of a square under codes 0 to 12, and for its
+ * column, row, city and single flags under codes 20 to 29.
  */
 #include "game/world/records/square_data.h"
 
@@ -25,7 +27,20 @@
 constexpr uint16_t kNoneWord = 0xFFFF;
 constexpr int kAllSidesClosed = 0xFF;
 constexpr int kSideBitCount = 4;
-constexpr int kLastParamCode = 12;
+constexpr int kLastFieldCode = 12;
+
+// Parameter codes of the place on the map and of the single flags. They start at 20, so that
+// 13 to 19 stay unknown codes and further fields can follow code 12.
+constexpr int kColumnCode = 20;
+constexpr int kRowCode = 21;
+constexpr int kCityCode = 22;
+constexpr int kWorkSiteCode = 23;
+constexpr int kExcludedCode = 24;
+constexpr int kRocksCode = 25;
+constexpr int kEastWestSiteCode = 26;
+constexpr int kNorthSouthSiteCode = 27;
+constexpr int kMarkedCode = 28;
+constexpr int kTerritoryCode = 29;
 
 // A stored byte whose 0xFF means none.
 int ByteOrNone(uint8_t stored, int none) {
@@ -268,6 +283,30 @@
             return HasClosedSide() ? 1 : 0;
         case 12:
             return flags_;
+        case kColumnCode:
+            return GetPoint().x;
+        case kRowCode:
+            return GetPoint().y;
+        case kCityCode: {
+            // City 0 is a real city, so a square without one needs the "none" value.
+            const CCityData* city = GetCity();
+            return IsValidData(city) ? city->GetNumber() : kParamNone;
+        }
+        // Each of these masks has one bit, so the field is 0 or 1.
+        case kWorkSiteCode:
+            return GetFlagField(kFlagWorkSite);
+        case kExcludedCode:
+            return GetFlagField(kFlagExcluded);
+        case kRocksCode:
+            return GetFlagField(kFlagRocks);
+        case kEastWestSiteCode:
+            return GetFlagField(kFlagEastWestSite);
+        case kNorthSouthSiteCode:
+            return GetFlagField(kFlagNorthSouthSite);
+        case kMarkedCode:
+            return GetFlagField(kFlagMarked);
+        case kTerritoryCode:
+            return GetFlagField(kFlagTerritory);
         default:
             return 0;
     }
@@ -283,14 +322,30 @@
             std::snprintf(buf, sizeof buf, "%03d,%03d", p.x, p.y);
             return SetParamText(text, buf);
         }
+        case kColumnCode:
+        case kRowCode:
+            return NumericParamText(text, code);
+        case kCityCode: {
+            const CCityData* city = GetCity();
+            // Without a city the value is kParamNone, which the numeric form shows as dashes.
+            return IsValidData(city) ? SetParamText(text, city->Name())
+                                     : NumericParamText(text, code);
+        }
         case 2:
             return SetParamText(text, TerrainClassName(GetTerrainClass()));
         case 11:
+        case kWorkSiteCode:
+        case kExcludedCode:
+        case kRocksCode:
+        case kEastWestSiteCode:
+        case kNorthSouthSiteCode:
+        case kMarkedCode:
+        case kTerritoryCode:
             return SetParamText(text, MarkText(GetParam(code)));
         default:
-            // Known codes without a case of their own are shown as raw hexadecimal, so a building
+            // Field codes without a case of their own are shown as raw hexadecimal, so a building
             // of -1 reads 0xffffffff.
-            if (code < 0 || code > kLastParamCode) {
+            if (code < 0 || code > kLastFieldCode) {
                 text.clear();
                 return 0;
             }
